The album tests stop short of several rules that the album's interface promises. In the image list check the later date comes first, so picking an entry can never yield an index above 0. Picture fitting is only tried in a frame with a 2000 by 1000 inner area, and a failed import is only tried on a day without an album file. Please extend the tests to cover these, along with the choice between album and default pictures, days staying separate, and more file name and date text cases. A wrong choice there shows a user the wrong picture.

The interface in Album.h makes several promises about choosing between candidates: the first entry on or after a date, an album picture or a default one, width or height as the side that limits a picture. A test of such a rule is only useful when its data allows more than one answer. In several places the present data does not, so I want to change the data rather than merely add more of it.

The clearest case is ImageListSelection. In the store test, list[0] is 5 March 2003 and list[1] is 2 January 2001. Any date that list[1] satisfies is also satisfied by list[0], so the correct result for that list is always 0 or -1. An implementation that checked only the first entry and otherwise gave up would satisfy every possible check on it.

The function takes a plain vector of ImageListEntry, so I can test it without a Storage. A list built by hand lets me choose the order directly, whereas a list that comes from FillImageList depends on the order of records in the file. I use four entries in the order 2001, 2003, 2002, 2004, which is deliberately not date order.

With that list, selecting 3 January 2001 must give 1, because entry 0 is one day too early. Selecting 2 February 2002 must also give 1, although entry 2 has exactly that date, because the entry for 5 March 2003 stands earlier and is later than the selected day. Selecting 6 March 2003 must skip three entries and give 3. The day after the last entry gives -1, and so does an empty list. A search for the nearest date, or for an exact match first, fails on the 2002 case.

Picture fitting has a similar limit. The comment in the table says that the inner area is 2000 by 1000, and the cases use a frame of height 1100 and width 2100. Since the frame's height is passed before its width, contrary to the picture's order, a frame that is higher than it is wide is worth a case of its own. A square inner area is useful too, because there the picture's shape alone decides which side limits it.

For a frame of height 2100 and width 1100 the inner area is 1000 wide and 2000 high. A 100 by 100 picture then grows to 1000 by 1000 and sits at left 50 and top 50 + (2000 - 1000) / 2 = 550. A 1000 by 4000 picture is reduced to 500 by 2000 and sits at left 300. In the square area of 1000, a 200 by 100 picture becomes 1000 by 500 at top 300. These numbers are all whole, so the rounding rules play no part in them. The comment on the frame has to change as well, since 2000 by 1000 no longer holds for each case.

The checks for empty sizes cover a picture width of 0 and a frame height of 100. The header says nullopt for empty sizes without favouring one side, so I add a picture height of 0 and a frame width of 100. I stay at exactly 100 and do not go below it, because the header says nothing explicit about negative inner sizes.

For failed imports, the present test ends by checking that im050303.vwc does not exist. That shows that a failure creates no album file, but it says nothing about a day that already has one. AddAlbumPicture replaces the album file whole, so an implementation that opened the target before it had read the source would destroy the user's picture. I therefore give the day a good picture, repeat both failures, and expect the bytes and the "Image" and "ImageCr" texts to be unchanged. Before that, I also expect the "Image" text to be empty after the first failures, because the header says that the texts are stored after the file.

The test of default pictures ends with 7.jpg chosen for 7 June 2024. I continue from that state. On 8 June there is no matching file, so 1.jpg must be used. After 7 June gets its own album picture, that day must report Album with the stored bytes, while 7 July must still report 7.jpg. I leave out the first day of a month, because 1.jpg is then both the day's file and the general one, and the header does not say which kind is reported.

A separate test covers two neighbouring days. Each has its own picture, and only the first has a comment. It checks that the pictures do not mix, that trailing blanks are removed from the comment, and that a shorter comment replaces a longer one completely. It also checks that writing comments leaves the picture and its recorded name alone. I considered checking the image list after the replacement as well, but FillImageList is documented in terms of stored pieces, and I would first have to check how replaced pieces are kept.

These tests need a stored picture several times, and each one takes a source file, a call and a check of the result. A small AddPicture member in the AlbumStore fixture does this and reports r.error on failure. It takes the name as const char*, the form in which the tests already pass names to dir.write. The tests of failing sources keep calling AddAlbumPicture directly, since there the result is the thing under test.

In ParseDateText, the rejected cases at the end of the table have an unknown format, a letter in the year, or a text that is too short. The header rejects any part that is not a number, so letters in the month and in the day belong there too. I also add leap year cases: "2004-03-00" gives 29 February 2004, while "1900-02-29" becomes 1 March 1900. "2003-13-32" overflows in both parts, first to January 2004 and then to 1 February 2004. For MM-DD-YY, the years 29 and 30 show that the century rule applies there as well. I leave out month 0, because the header only describes month 13 and day 0.

File names get a few cases for the same reason. AlbumFileName uses only two digits of the year, so 1903 and 2003 share one name for 5 March, and it is better to state that in a test than to let someone discover it. Swapping day and month must give im030503.vwc. For FileNamePart, a backslash at the end leaves no name, and "C:sea.bmp" comes back whole because a colon is not a separator.

Finally, the image list cuts 60 characters to 50, and a test should show that this happens only in the list. Reading the comment of 2 January 2001 must still give all 60 characters. Each entry's text must also parse back to the entry's own date, which ties the list format to ParseDateText. None of this needs a change in the program, since each expectation follows from the header or from the checks already in place.

@@ -23,6 +23,10 @@
     EXPECT_EQ(AlbumFileName({2003, 3, 5}), "im050303.vwc");
     EXPECT_EQ(AlbumFileName({1999, 12, 31}), "im311299.vwc");
     EXPECT_EQ(AlbumFileName({2100, 1, 9}), "im090100.vwc");
+    // The century is not in the name, so days a hundred years apart share one.
+    EXPECT_EQ(AlbumFileName({1903, 3, 5}), AlbumFileName({2003, 3, 5}));
+    // Day and month swapped make another name.
+    EXPECT_EQ(AlbumFileName({2003, 5, 3}), "im030503.vwc");
 
     struct Case {
         const char* path;
@@ -31,7 +35,11 @@
                  {"C:\\Photos\\2003\\sea.bmp", "sea.bmp"},
                  {"/mixed\\dir/x\\y.png", "y.png"},
                  {"plain.gif", "plain.gif"},
-                 {"/ends/with/", ""}};
+                 {"/photos/my beach.old.jpg", "my beach.old.jpg"},
+                 {"..\\sea.bmp", "sea.bmp"},
+                 {"C:sea.bmp", "C:sea.bmp"},  // a colon is no separator
+                 {"/ends/with/", ""},
+                 {"C:\\ends\\with\\", ""}};
     // Both slash and backslash split folders and the last one wins; a trailing separator leaves no
     // name.
     for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
@@ -56,6 +64,21 @@
         {"2003-03-05", "DD-MM-YYYY", std::nullopt},
         {"20x3-03-05", "YYYY-MM-DD", std::nullopt},
         {"2003-03", "YYYY-MM-DD", std::nullopt},
+        // Every part must be a number, not the year alone.
+        {"2003-xx-05", "YYYY-MM-DD", std::nullopt},
+        {"2003-03-xx", "YYYY-MM-DD", std::nullopt},
+        // 2004 and 2000 have a 29 February, 1900 has none.
+        {"2004-03-00", "YYYY-MM-DD", Date{2004, 2, 29}},
+        {"2000-02-29", "YYYY-MM-DD", Date{2000, 2, 29}},
+        {"1900-02-29", "YYYY-MM-DD", Date{1900, 3, 1}},
+        // Days overflow past the end of a year, and together with the month.
+        {"2003-12-32", "YYYY-MM-DD", Date{2004, 1, 1}},
+        {"2003-13-32", "YYYY-MM-DD", Date{2004, 2, 1}},
+        // The century of a two-digit year, in both formats that have one.
+        {"99-12-31", "YY-MM-DD", Date{1999, 12, 31}},
+        {"00-01-01", "YY-MM-DD", Date{2000, 1, 1}},
+        {"12-31-29", "mm-dd-yy", Date{2029, 12, 31}},
+        {"12-31-30", "mm-dd-yy", Date{1930, 12, 31}},
     };
     // Formats match whatever their case and surrounding spaces, and text after the date is
     // ignored. Two-digit years of 29 and below land in the 2000s, while 30 and above land in the
@@ -66,7 +89,8 @@
 TEST(Album, PictureFitting) {
     struct Case {
         // The frame's height comes before its width, unlike the picture's width then height; the
-        // inner area is the frame less 50 on every side, 2000 by 1000 here.
+        // inner area is the frame less 50 on every side, 2000 by 1000 unless the case says
+        // otherwise.
         double w, h, frameH, frameW;
         PictureRect expected;
     } cases[] = {
@@ -80,6 +104,14 @@
         {999, 1000, 1100, 2100, {50 + 500, 50, 999, 1000}},
         // H - height = 2.5 rounds to the even 2, halved to 1.
         {2000, 997.5, 1100, 2100, {50, 51, 2000, 997.5}},
+        // Inner area 1000 by 1000: the picture's shape alone decides which side it fills.
+        {10, 10, 1100, 1100, {50, 50, 1000, 1000}},
+        {200, 100, 1100, 1100, {50, 300, 1000, 500}},
+        {100, 200, 1100, 1100, {300, 50, 500, 1000}},
+        // Inner area 1000 wide and 2000 high: a square fills the width, a narrow picture the
+        // height.
+        {100, 100, 2100, 1100, {50, 550, 1000, 1000}},
+        {1000, 4000, 2100, 1100, {300, 50, 500, 2000}},
     };
     // In the first case the width scales from 4000 to 2000, halving the height to 50, and top = 50
     // + (1000 - 50) / 2 = 525.
@@ -95,6 +127,33 @@
     // show.
     EXPECT_EQ(ShowPictureFitted(0, 10, 1100, 2100), std::nullopt);
     EXPECT_EQ(ShowPictureFitted(10, 10, 100, 2100), std::nullopt);
+    // So do a picture without height and a frame without inner width.
+    EXPECT_EQ(ShowPictureFitted(10, 0, 1100, 2100), std::nullopt);
+    EXPECT_EQ(ShowPictureFitted(10, 10, 1100, 100), std::nullopt);
+}
+
+TEST(Album, SelectionTakesTheFirstFittingEntryInListOrder) {
+    // Not in date order, as a list in file order need not be.
+    const std::vector<ImageListEntry> list = {{{2001, 1, 2}, "2001-01-02 :Snow"},
+                                              {{2003, 3, 5}, "2003-03-05 :Beach"},
+                                              {{2002, 2, 2}, "2002-02-02 :Garden"},
+                                              {{2004, 7, 9}, "2004-07-09 :Lake"}};
+    struct Case {
+        Date selected;
+        int index;
+    } cases[] = {
+        {{2000, 1, 1}, 0},
+        {{2001, 1, 2}, 0},  // the selected day itself counts
+        {{2001, 1, 3}, 1},
+        // Entry 2 has this very date, but entry 1 is later than it and stands first.
+        {{2002, 2, 2}, 1},
+        {{2003, 3, 6}, 3},
+        {{2004, 7, 9}, 3},
+        {{2004, 7, 10}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImageListSelection(list, c.selected), c.index) << FormatIsoDate(c.selected);
+    // An empty list has nothing to select.
+    EXPECT_EQ(ImageListSelection({}, {2003, 3, 5}), -1);
 }
 
 // Day is 5 March 2003, whose album file is im050303.vwc.
@@ -103,6 +162,13 @@
     test::TempDir dir;
     Storage storage{dir.path()};
     const Date day{2003, 3, 5};
+
+    // Makes bytes the album picture of date, by way of a source file called name.
+    void AddPicture(const Date& date, const char* name, const std::string& bytes) {
+        dir.write(name, bytes);
+        AlbumResult r = AddAlbumPicture(storage, date, dir / name, name, kKey);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
 };
 
 TEST_F(AlbumStore, PictureIsScrambledAndReadBackInMemoryOnly) {
@@ -145,6 +211,15 @@
     dir.write("empty.jpg", "");
     EXPECT_FALSE(AddAlbumPicture(storage, day, dir / "empty.jpg", "empty.jpg", kKey).ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "im050303.vwc"));
+    EXPECT_TRUE(ReadDayText(storage, day, "Image").empty());
+
+    // A day that has a picture keeps it, and its texts, when a new source fails.
+    AddPicture(day, "good.jpg", "good picture");
+    EXPECT_FALSE(AddAlbumPicture(storage, day, dir / "absent.jpg", "absent.jpg", kKey).ok);
+    EXPECT_FALSE(AddAlbumPicture(storage, day, dir / "empty.jpg", "empty.jpg", kKey).ok);
+    EXPECT_EQ(DayPictureFor(storage, day, kKey).bytes, "good picture");
+    EXPECT_EQ(ReadDayText(storage, day, "Image"), "good.jpg");
+    EXPECT_EQ(ReadDayText(storage, day, "ImageCr"), "good.jpg");
 }
 
 TEST_F(AlbumStore, DefaultPictures) {
@@ -159,6 +234,39 @@
     p = DayPictureFor(storage, {2024, 6, 7}, kKey);
     EXPECT_EQ(p.kind, DayPicture::DayDefault);
     EXPECT_EQ(p.file, dir / "7.jpg");
+
+    // 7.jpg is not for the 8th, which still gets 1.jpg.
+    p = DayPictureFor(storage, {2024, 6, 8}, kKey);
+    EXPECT_EQ(p.kind, DayPicture::GeneralDefault);
+    EXPECT_EQ(p.file, dir / "1.jpg");
+
+    // An album picture goes before both defaults, but only on its own day.
+    AddPicture({2024, 6, 7}, "own.jpg", "own picture");
+    p = DayPictureFor(storage, {2024, 6, 7}, kKey);
+    EXPECT_EQ(p.kind, DayPicture::Album);
+    EXPECT_EQ(p.bytes, "own picture");
+    p = DayPictureFor(storage, {2024, 7, 7}, kKey);
+    EXPECT_EQ(p.kind, DayPicture::DayDefault);
+    EXPECT_EQ(p.file, dir / "7.jpg");
+}
+
+TEST_F(AlbumStore, EachDayKeepsItsOwnPictureAndComment) {
+    const Date next{2003, 3, 6};
+    AddPicture(day, "beach.jpg", "beach picture");
+    AddPicture(next, "sea.jpg", "sea picture");
+    EXPECT_EQ(DayPictureFor(storage, day, kKey).bytes, "beach picture");
+    EXPECT_EQ(DayPictureFor(storage, next, kKey).bytes, "sea picture");
+
+    // Trailing blanks are dropped, and the next day stays without a comment.
+    ASSERT_TRUE(WriteImageComment(storage, day, "A long walk by the sea   "));
+    EXPECT_EQ(ReadImageComment(storage, day), "A long walk by the sea");
+    EXPECT_TRUE(ReadImageComment(storage, next).empty());
+
+    // A shorter comment leaves nothing of the longer one, and the picture is untouched.
+    ASSERT_TRUE(WriteImageComment(storage, day, "Beach"));
+    EXPECT_EQ(ReadImageComment(storage, day), "Beach");
+    EXPECT_EQ(DayPictureFor(storage, day, kKey).bytes, "beach picture");
+    EXPECT_EQ(ReadDayText(storage, day, "ImageCr"), "beach.jpg");
 }
 
 TEST_F(AlbumStore, ImageListShowsCommentedDaysInFileOrder) {
@@ -178,6 +286,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text, "2003-03-05 :Beach");
     EXPECT_EQ(list[1].text, "2001-01-02 :" + std::string(50, 'm'));
+    // Only the list cuts the comment; the day itself still has all 60 characters.
+    EXPECT_EQ(ReadImageComment(storage, {2001, 1, 2}), std::string(60, 'm'));
+    // The date at the start of each text is the entry's own.
+    for (const ImageListEntry& e : list) EXPECT_EQ(ParseDateText(e.text, "YYYY-MM-DD"), e.date) << e.text;
     // The results agree with choosing the first entry, in list order, dated on or after the day
     // asked, and -1 when there is none.
     EXPECT_EQ(ImageListSelection(list, {2003, 3, 5}), 0);
